A pie slice whose value is entered with a currency or percent sign, such as "$300", "1200 €" or "45%", counts as 0 and draws nothing, although the number is plain to see. Please let a slice value carry one currency sign before or after the number, or a percent sign after it. The slice should get its real share. Where values are shown, the sign should stay where it was entered and thousands should be grouped. Commas that group thousands beside a currency sign, as in "$1,200.50", should be understood. Negative amounts such as "-$5" should appear as entered. Plain numbers must read as they do now.

In `read`, the value of a slice comes from `numberOr(numbers[i], 0)`, which hands the whole item to `GraphText::parseNumber` and takes 0 when that gives nothing. `parseNumber` accepts a number with blanks around it and takes a comma as the decimal point. A currency or percent sign is neither of these, so "$300" gives nothing and the slice gets the value 0.

The damage shows in each display mode. Take a pie with the values "$1,200" and "$300". Both slices count as 0 today, so the total is 0 and the percentages mode gives two blank texts through the `empty` branch. The layout checks `total()` before it draws, so the pie is probably missing altogether. With one plain "300" beside "$100", the first slice takes 100% and the second shows "0%", which is worse because it looks like a valid graph.

In the values mode, `groupedValue` returns a text it cannot parse as it stands. A "$1200" therefore appears as "$1200", while a plain "1200" appears as "1,200". The text looks reasonable beside a slice that has no size, and nothing tells the user that the number was ignored.

The three readers of the entered value each call `parseNumber` for themselves: `read` for the size, `groupedValue` for the text and `valueTexts` for the test for negative values. If I taught only one of them about signs, size and text could disagree. I want one function, `readEntered`, that takes the text apart into number, decimals and sign, and I want all three places to use it. `PieSlice` already keeps `valueText`, so the sign needs no new member in the header.

I could instead widen `GraphText::parseNumber`, but every numeric entry of every graph text probably goes through it, and a font size or an offset has no use for a dollar sign. I could also strip every character that is not a digit, but then "n/a 5" or "3 of 7" would become numbers that nobody entered. A text that is not a number with at most one recognised sign should stay unreadable and count as 0, as it does today.

For currency signs I rely on `QChar::category()` and `Symbol_Currency` rather than a list of my own. Graph texts are Windows-1252, and `ansiToString` turns them into proper characters, so the dollar, pound, yen and euro signs all fall into that category. The sign has to be taken off while the text is still a `QString`, because `toLatin1` has no place for the euro sign. Only the remaining number is converted to bytes for `parseNumber`.

Commas need care once currency signs are accepted. `parseNumber` takes the comma as the decimal point, so simply removing the sign from "$1,200" would leave "1,200", which reads as 1.2 and would be shown as "$1.200". That would be a wrong amount where the text at least looks right today. Beside a currency sign I therefore read commas as thousands separators when the number has exactly the form that the graph itself writes: one to three digits without a leading zero, then groups of a comma and three digits, and optionally a point with decimals.

That rule leaves decimal commas alone. "12,50 €" has only two digits after the comma, so it is still 12.5 with two decimals. "0,125 €" starts with a zero, so it remains 0.125. Percentages and plain numbers do not use the rule at all, because "12,500" without a currency sign reads as 12.5 today and has to keep doing so. A point is always the decimal point, just as in a plain number, so "1.200 €" means 1.2.

Negative amounts come in two common forms. In "$-5" and "-5 €" the minus belongs to the number, and `parseNumber` handles it once the sign is gone. In "-$5" the minus stands before the sign, so I record this as `minusFirst`, negate the number and put the minus back in front when showing it. A second minus, as in "-$-5", is not an amount, and the text stays unreadable. `valueTexts` can then show "-$5" for such a slice in the percentages mode, where it gives "0%" or a blank today.

With the new reading, "$1,200" and "$300" become 1200 and 300, the total is 1500, and the percentages are "80%" and "20%". In the values mode they appear as "$1,200" and "$300", and "1200 €" appears as "1,200 €" with its blank kept. Entries of "45%" and "55%" count as 45 and 55. The percent sign is only carried along for display and does not scale the number, so the shares are still worked out from the total.

For a plain number the result is the same number, the same count of decimals and empty texts on both sides, so `formatNumber` alone decides what is shown. That keeps "1200.50" at "1,200.50" and "-5" at "-5". There is one small side effect: `read` now parses the trimmed `valueText` rather than the raw bytes. `QString::trimmed` also removes a non-breaking space, so a number padded with one gets the size that its text already suggests, if `parseNumber` refuses that character, as it probably does.

The callers need no change. The layout reads `total()` and `valueTexts()`, and the graph summary writes `total()`, so both pick up the real amounts. Negative values still count as 0 in `slice.value`, because the clamp stays. The stored graph text is not touched either, since the sign is only interpreted when the pie is read.

The count of decimals has to follow the number without its sign and its thousands commas. Counting over the whole of "1200.5 €" would take the blank and the sign for decimals and show three of them. For that reason the counting rule moves into a helper that receives only the bare number. It keeps the cap of 6 and the choice of the last point or comma.

Tests should pin down the sizes and the texts together. Useful cases are "$1,200" with "$300" in both display modes, "1200.5 €", "12,50 €", "0,125 €", "45%" and "-$5". Texts such as "$", "$5%", "-$-5" and "abc" should still count as 0 and be shown as entered in the values mode. A plain "1,200" should still read as 1.2, so that the thousands rule cannot spread to numbers without a currency sign.

@@ -1,9 +1,10 @@
 /*
  * Reads a pie graph text into PieData and makes the text shown on each slice. read takes the slice
  * count, clamped to 0..999, and twelve parallel lists of that length. It builds each slice with
- * its own clamps and fallbacks, then reads the pie-wide settings. valueTexts gives percentages,
- * grouped values or blanks, as show asks. Its percentages come from wholePercentages, so they add
- * up to 100.
+ * its own clamps and fallbacks, then reads the pie-wide settings. A slice value may carry one
+ * currency or percent sign, which is kept for display. valueTexts gives percentages, grouped
+ * values or blanks, as show asks. Its percentages come from wholePercentages, so they add up to
+ * 100.
  */
 #include "engine/pie/pie_data.h"
 
@@ -14,14 +15,26 @@
 #include "engine/layout/graph_text.h"
 #include "engine/series/axis_scale.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::engine {
 namespace {
+
+// A slice value as entered, taken apart: the number and the one currency or percent sign that may
+// stand beside it, together with the blanks between the two.
+struct EnteredValue {
+    double number = 0;
+    int decimals = 0;        // as many as were entered, at most 6
+    QString before;          // "$" in "$1200", "$ " in "$ 1200"
+    QString after;           // "%" in "45%", " $" in "1200 $"
+    bool minusFirst = false; // the minus stands before the sign, as in "-$5"
+};
 
 // Slice colours for slices whose colour text cannot be read: a calm business palette.
 QColor paletteColor(std::size_t index) {
@@ -63,18 +76,71 @@
     return GraphText::parseNumber(item).value_or(fallback);
 }
 
-// A value as entered, its thousands grouped as the axis numbers are and its decimals kept;
-// a text that is no number stays as it is.
+bool isCurrencySign(QChar character) {
+    return character.category() == QChar::Symbol_Currency;
+}
+
+// The number of decimals is the number of characters after the last '.' or ',', capped at 6.
+// For example, "1234.50" keeps 2 and "12,5" keeps 1.
+int enteredDecimals(const QString& number) {
+    const qsizetype point = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    return point < 0 ? 0 : int(std::min<qsizetype>(number.size() - point - 1, 6));
+}
+
+// An amount without its thousands commas when it is grouped as formatNumber groups it, such as
+// "1,200.50"; any other amount as it is, so "12,50" and "0,125" keep their decimal comma.
+QString withoutGrouping(QString amount) {
+    static const QRegularExpression grouped(
+        uR"(^[-+]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)"_s);
+    if (grouped.match(amount).hasMatch())
+        amount.remove(u',');
+    return amount;
+}
+
+// Takes an entered value apart; nothing for a text that is not a number with at most one sign.
+// A currency sign may stand on either side of the number, a percent sign only after it.
+std::optional<EnteredValue> readEntered(const QString& entered) {
+    EnteredValue value;
+    QStringView rest = QStringView(entered).trimmed();
+    bool currency = false;
+    // The minus of "-5 $" belongs to the number; only one right before a sign is taken off here.
+    value.minusFirst = rest.size() > 1 && rest.front() == u'-' && isCurrencySign(rest[1]);
+    if (value.minusFirst)
+        rest = rest.sliced(1);
+    if (!rest.isEmpty() && isCurrencySign(rest.front())) {
+        currency = true;
+        const QStringView bare = rest.sliced(1).trimmed();
+        value.before = rest.first(rest.size() - bare.size()).toString();
+        rest = bare;
+    } else if (!rest.isEmpty() && (rest.back() == u'%' || isCurrencySign(rest.back()))) {
+        currency = rest.back() != u'%';
+        const QStringView bare = rest.chopped(1).trimmed();
+        value.after = rest.last(rest.size() - bare.size()).toString();
+        rest = bare;
+    }
+    // Only amounts of money may group their thousands; elsewhere a comma is the decimal point.
+    const QString digits = currency ? withoutGrouping(rest.toString()) : rest.toString();
+    const auto number = GraphText::parseNumber(digits.toLatin1());
+    // A second minus, as in "-$-5", makes no amount.
+    if (!number || (value.minusFirst && *number < 0))
+        return std::nullopt;
+    value.number = value.minusFirst ? -*number : *number;
+    value.decimals = enteredDecimals(digits);
+    return value;
+}
+
+// The value with its thousands grouped as the axis numbers are, its decimals kept and its sign
+// where it was entered.
+QString shownValue(const EnteredValue& value) {
+    if (value.minusFirst && value.number < 0)
+        return u"-"_s + value.before + formatNumber(-value.number, value.decimals);
+    return value.before + formatNumber(value.number, value.decimals) + value.after;
+}
+
+// A value as entered, made ready to show; a text that is no number stays as it is.
 QString groupedValue(const QString& entered) {
-    const QByteArray bytes = entered.toLatin1();
-    const auto number = GraphText::parseNumber(bytes);
-    if (!number)
-        return entered;
-    // The number of decimals is the number of characters after the last '.' or ',', capped at 6.
-    // For example, "1234.50" keeps 2 and "12,5" keeps 1.
-    const qsizetype point = std::max(entered.lastIndexOf(u'.'), entered.lastIndexOf(u','));
-    const int decimals = point < 0 ? 0 : int(std::min<qsizetype>(entered.size() - point - 1, 6));
-    return formatNumber(*number, decimals);
+    const auto value = readEntered(entered);
+    return value ? shownValue(*value) : entered;
 }
 
 QColor colorOr(const QByteArray& item, const QColor& fallback) {
@@ -105,8 +171,10 @@
         PieSlice slice;
         slice.label = ansiToString(labels[i]).trimmed();
         slice.valueText = ansiToString(numbers[i]).trimmed();
-        // A negative or unreadable value counts as 0, so that slice draws nothing.
-        slice.value = std::max(numberOr(numbers[i], 0), 0.0);
+        // A negative or unreadable value counts as 0, so that slice draws nothing. A currency or
+        // percent sign does not make a value unreadable: "$300" counts as 300.
+        const auto entered = readEntered(slice.valueText);
+        slice.value = entered ? std::max(entered->number, 0.0) : 0.0;
         slice.offset = std::clamp(numberOr(offsets[i], 0), 0.0, 200.0);
         // Colours fall back to the palette colour for the slice's index, black for labels and
         // white for values.
@@ -164,8 +232,8 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // A negative value has no share of the pie; "0%" would hide what was entered, so its
         // value is shown instead. A sliver that rounds to nothing is still there.
-        if (GraphText::parseNumber(slices[i].valueText.toLatin1()).value_or(0) < 0)
-            texts.push_back(groupedValue(slices[i].valueText));
+        if (const auto entered = readEntered(slices[i].valueText); entered && entered->number < 0)
+            texts.push_back(shownValue(*entered));
         else if (empty)
             texts.push_back(QString());
         else
